The start and end of a line's working time travel through the premium calculation as an unnamed pair, or as two loose integers passed side by side. Readers must remember which of `first` and `second` is the end. The arithmetic for the minutes two periods share is also written out separately for night hours, for rest-day hours and for hours that are both. Please make the start and end readable by name wherever the calculation uses them, and state the shared-minutes rule once. Premium hours, yen amounts and the public interface must stay exactly as they are.

`spanMinutes` returns `std::optional<std::pair<int, int>>`, so everything that reads a line's times has to use `first` and `second`. In the test that sets `c.outOfRestDay`, `span->second > kMinutesPerDay` means that the line ends after midnight, but nothing in the expression says so. The same holds where `c.startMinute` and `c.endMinute` are filled, and where `plain` starts from `span->second - span->first`.

The pair is also taken apart at each call. `nightMinutes` and `spanParts` accept `int from, int until`, and `overlap` accepts four plain integers in a row. The compiler cannot notice if two of those integers are swapped. A swapped start and end would not crash either, because the `std::max(0, ...)` in these helpers would turn the result into zero minutes, which looks like a line without premium hours.

The second weakness is that one rule is written three times. `overlap` computes the smaller end minus the larger start, floored at zero. `nightMinutes` spells out the same expression with `nightStart` and `nightEnd`. `spanParts` calls `overlap` for `parts.rest` and then works out `restFrom` and `restUntil` again by hand, because `overlap` returns only a length and the night count needs the actual bounds of the shared stretch.

I therefore want a small `Span` struct with `from` and `until`, and a `minutes()` member that gives its length, never below zero. `overlap` then takes two spans and returns the span they share. This is the central choice: once the intersection is itself a span, its length answers the rest-day question, and passing it to `nightMinutes` answers the question about hours that are both night and rest-day work. Keeping `overlap` as a function that returns a number would leave the hand-written bounds in `spanParts` in place.

A lighter alternative is to keep the pair and unpack it with structured bindings at each use. That would name the values locally, but each user would have to pick the names again, the helpers would still take loose integers, and the repeated arithmetic would remain. A struct private to this source file costs a few lines and solves both problems. `Span` and `overlap` have to stand before `spanMinutes`, since `spanMinutes` returns the type and `nightMinutes` needs the intersection.

The edge case that deserves care is two periods that do not meet. `overlap` then returns a span whose end lies before its start. Today `spanParts` protects its night count with `if (restFrom < restUntil)`. That guard can go, because intersecting a reversed span with any window only raises the start or lowers the end, so the result stays reversed and `minutes()` gives 0. The comment on `Span` should say that a span whose end is not after its start holds no minutes, so that this is a stated property and not an accident.

Take a shift from 2200 to 0600 whose next day is the rest day. The present code has 1320 and 1800 as the pair, and a rest-day window from 1440 to 2880. It finds 420 night minutes, 360 rest-day minutes and, from `restFrom` 1440 and `restUntil` 1800, 300 minutes that are both. With spans, `overlap` gives 1440 to 1800, whose `minutes()` is 360, and `nightMinutes` on that same span gives 300. The night count for the whole shift stays 420, so the three parts are identical.

Now take 0900 to 1700 with the same rest-day window. The line runs from 540 to 1020, so today `overlap` returns 0 and the guard skips the night count, which leaves `parts.both` at 0. With spans, the intersection is 1440 to 1020. Its `minutes()` is 0, and against the night from 1320 to 1740 it becomes 1440 to 1020 again, which also counts 0. The other two nights in the loop give 0 in the same way, so the result matches.

In the calculation of `plain`, `span->minutes()` replaces the subtraction. `spanMinutes` moves an end that is earlier than the start by a whole day, so the end is never before the start there and the floor at zero changes nothing. Equal times still give 0. The placeholder values in `countedLine` for a line without times, `kMinutesPerDay * 2` and -1, should stay, because the ordering of lines probably relies on them and they are a separate question. Only the reads of the pair change there.

`Span` stays internal, and the functions declared in the header keep their signatures, so callers have nothing to adapt. `nightSpanHours` still divides the night minutes by 60.0, and should return 7 for 2200 to 0600. Tests should pin that value, the night and rest-day hours of `payOfLines` for a shift that runs into the rest day, and a daytime line on the day before the rest day, which must have zero rest-day hours. That last case exercises the reversed intersection now that the explicit guard is no longer needed.

@@ -46,9 +46,24 @@
     return double(seconds) / kHour;
 }
 
+// A stretch of minutes counted from the start day's midnight. One whose end
+// is not after its start holds no minutes.
+struct Span {
+    int from = 0;
+    int until = 0;
+
+    int minutes() const { return std::max(0, until - from); }
+};
+
+// The stretch two spans share; it holds no minutes when they do not meet.
+Span overlap(Span a, Span b)
+{
+    return {std::max(a.from, b.from), std::min(a.until, b.until)};
+}
+
 // The start and end of the line's span in minutes from the start day's
 // midnight, the end after the start.
-std::optional<std::pair<int, int>> spanMinutes(const QVariant &start, const QVariant &end)
+std::optional<Span> spanMinutes(const QVariant &start, const QVariant &end)
 {
     if (worktime::isEmptyValue(start) || worktime::isEmptyValue(end))
         return std::nullopt;
@@ -59,18 +74,18 @@
     int until = *to;
     if (until < *from)
         until += kMinutesPerDay;
-    return std::pair(*from, until);
-}
-
-int nightMinutes(int from, int until)
+    return Span{*from, until};
+}
+
+int nightMinutes(Span span)
 {
     // 22:00 to 05:00 of the night before, of the start day and of the next:
     // a span starts before 25:00 and lasts less than a day.
     int minutes = 0;
     for (int day = -1; day <= 1; ++day) {
         const int nightStart = day * kMinutesPerDay + 22 * 60;
-        const int nightEnd = nightStart + 7 * 60;
-        minutes += std::max(0, std::min(until, nightEnd) - std::max(from, nightStart));
+        const Span night{nightStart, nightStart + 7 * 60};
+        minutes += overlap(span, night).minutes();
     }
     return minutes;
 }
@@ -80,11 +95,6 @@
 Seconds pastLimit(Seconds before, Seconds total, Seconds limit)
 {
     return std::max<Seconds>(0, before + total - limit) - std::max<Seconds>(0, before - limit);
-}
-
-int overlap(int from, int until, int windowStart, int windowEnd)
-{
-    return std::max(0, std::min(until, windowEnd) - std::max(from, windowStart));
 }
 
 // The minutes of a span that are night work, rest-day work, and both.
@@ -94,18 +104,16 @@
     int both = 0;
 };
 
-SpanParts spanParts(int from, int until, std::optional<int> restDayStart)
+SpanParts spanParts(Span span, std::optional<int> restDayStart)
 {
     SpanParts parts;
-    parts.night = nightMinutes(from, until);
+    parts.night = nightMinutes(span);
     if (!restDayStart)
         return parts;
-    const int restEnd = *restDayStart + kMinutesPerDay;
-    parts.rest = overlap(from, until, *restDayStart, restEnd);
-    const int restFrom = std::max(from, *restDayStart);
-    const int restUntil = std::min(until, restEnd);
-    if (restFrom < restUntil)
-        parts.both = nightMinutes(restFrom, restUntil);
+    const Span restDay{*restDayStart, *restDayStart + kMinutesPerDay};
+    const Span onRestDay = overlap(span, restDay);
+    parts.rest = onRestDay.minutes();
+    parts.both = nightMinutes(onRestDay);
     return parts;
 }
 
@@ -233,18 +241,18 @@
     }
     c.onRestDay = restStart == 0;
     const auto span = spanMinutes(line.start, line.end);
-    c.outOfRestDay = c.onRestDay && span && span->second > kMinutesPerDay;
+    c.outOfRestDay = c.onRestDay && span && span->until > kMinutesPerDay;
     if (!span) {
         // Without times a line on the rest day is all rest-day work; its
         // night hours cannot be known.
         c.rest = restStart == 0 ? c.worked : 0;
         return;
     }
-    const SpanParts parts = spanParts(span->first, span->second, restStart);
+    const SpanParts parts = spanParts(*span, restStart);
     Seconds bothPart = Seconds(parts.both) * 60;
     Seconds nightOnly = Seconds(parts.night - parts.both) * 60;
     Seconds restOnly = Seconds(parts.rest - parts.both) * 60;
-    const Seconds plain = Seconds(span->second - span->first) * 60 - nightOnly - restOnly - bothPart;
+    const Seconds plain = Seconds(span->minutes()) * 60 - nightOnly - restOnly - bothPart;
     Seconds rest = std::max<Seconds>(0, secondsOf(numberOf(line.breakHours).value_or(0)) - plain);
     std::array<Seconds *, 3> byRate{&nightOnly, &restOnly, &bothPart};
     if (rules.nightRate > rules.restDayRate)
@@ -268,8 +276,8 @@
     if (!worktime::isEmptyValue(line.date))
         c.date = worktime::dateOfEntry(line.date.toString());
     const auto span = spanMinutes(line.start, line.end);
-    c.startMinute = span ? span->first : kMinutesPerDay * 2;
-    c.endMinute = span ? span->second : -1;
+    c.startMinute = span ? span->from : kMinutesPerDay * 2;
+    c.endMinute = span ? span->until : -1;
     splitHours(c, line, rules);
     return c;
 }
@@ -305,7 +313,7 @@
     const auto span = spanMinutes(start, end);
     if (!span)
         return std::nullopt;
-    return nightMinutes(span->first, span->second) / 60.0;
+    return nightMinutes(*span) / 60.0;
 }
 
 bool breakTooShort(const QVariant &hours, const QVariant &breakHours)
